Two sound device tests depend on how far the audio thread happens to be: a stall between the two overlapping plays means no copy starts, and the disk capture can miss the sound's last samples, still held in the limiter. Both should pass regardless of that timing.

The dummy driver test calls PlayWave twice in a row and then expects GetChannelCount() to be 1. PlayWave starts a copy only while the sound's own buffer is still playing, and the audio thread consumes that buffer in real time. The sound lasts 50 ms. If the test thread is descheduled for, say, 80 ms between the two calls, the first play has already finished, the second call restarts the sound's own buffer, and the count is 0 although nothing in the program is wrong.

The disk test has a related weakness at the other end of the sound. It waits until IsWavePlaying(id) is false and then shuts everything down, but that flag only says that the samples have been mixed. The limiter releases them 1.5 ms later, which is roughly 33 frames at 22050 Hz. The pattern is 2000 frames long. With a device buffer of 256 frames, it ends 208 frames into the eighth buffer, and the remaining 48 frames happen to flush the limiter. With a buffer of 500 frames, it would end exactly on a buffer boundary, and the last 33 or so frames would reach the file only if another buffer went out before the shutdown.

For the first case I hold the mixer's tAudioLock across both plays. The lock is recursive, so PlayWave can take it again, and the first play cannot advance before the second call. A longer sound would only make the failure rarer. The lock has to be released before the test waits for both plays to end, so it gets its own scope, which also releases it if an ASSERT_TRUE returns early.

For the second case I append silence to the wave file, as long as GetLatencyFrames() reports. Once that padding has been mixed, the whole pattern has left the limiter, whatever the buffer size: in the 500-frame example, the sound now ends in a fifth buffer, which carries the last pattern frames. A fixed delay before the shutdown would again depend on scheduling. The padding goes into a separate vector, so samples remains the exact pattern that the capture has to contain, and the extra zeros are indistinguishable from the silence that follows the sound. This probably still relies on the driver writing out the buffer it has just filled when the device closes, as the test does today.

@@ -156,8 +156,13 @@
     const int id = waves->LoadWave(path.c_str());
     ASSERT_GE(id, 0);
     waves->SetVolume(id, 70);
-    ASSERT_TRUE(waves->PlayWave(id, false));
-    ASSERT_TRUE(waves->PlayWave(id, false));
+    {
+        // Under the lock the audio thread cannot finish the first play before the second starts,
+        // however long this thread is held up in between.
+        CVKT_SoundMixer::tAudioLock lock(Device()->GetDSObject());
+        ASSERT_TRUE(waves->PlayWave(id, false));
+        ASSERT_TRUE(waves->PlayWave(id, false));
+    }
     EXPECT_EQ(waves->GetChannelCount(), 1);
 
     // The audio thread plays both to their end; the frame update then frees the copy.
@@ -194,10 +199,16 @@
         samples.push_back(static_cast<int16_t>(-value));
     }
     const std::string path = m_dir / "pattern.wav";
-    headless::WriteFile(path, headless::PcmWave(2, 22050, 16, headless::Samples16(samples)));
+    // The limiter holds back the newest frames: silence as long as its delay follows the pattern,
+    // to push the last samples out to the device.
+    const size_t latencyFrames = Device()->GetDSObject()->GetLatencyFrames();
+    std::vector<int16_t> padded = samples;
+    padded.resize(samples.size() + 2 * latencyFrames, 0);
+    headless::WriteFile(path, headless::PcmWave(2, 22050, 16, headless::Samples16(padded)));
     const int id = waves->LoadWave(path.c_str());
     ASSERT_GE(id, 0);
     ASSERT_TRUE(waves->PlayWave(id, false));
+    // The sound ends once its padding is mixed; by then the whole pattern has left the limiter.
     ASSERT_TRUE(WaitFor([&] { return !waves->IsWavePlaying(id); }));
     waves->ShutdownWaveManager();
     Device()->ShutdownDirectSound();
